The input state header promises that every query answers 0 before InputStart and after InputStop, but the test that adds the answers up leaves some out. It misses the Control and Alt+Tab queries, the mouse wanted flag, the joystick wanted and active flags, and the mouse and joystick acquire calls. Cover these, and show that the flags and modifier queries really report something before the stop. Also check how a joystick's wanted and active flags behave through repeated requests, focus loss, reactivation and switching off, so that a stale flag or stuck direction is caught.

The lambda `all` sums the answers of a group of queries, and the test expects that sum to be 0 both before InputStart and after InputStop. It is a good device, because one query that still reports something makes the sum non-zero. Its weakness is that it only sees what is in the sum. The keyboard is represented by InputKeyboardWanted, InputKeyboardActive and InputAcquireKeyboard(1), but InputMouseWanted, InputJoystickWanted, InputJoystickActive and the two matching acquire calls are absent. InputControlDown and InputAltTabDown are absent as well.

The header states the rule for every query, and says that the acquire functions answer 0 when the layer is not ready. The missing calls therefore belong in the same sum, and the expected value stays 0. Suppose InputStop forgot to clear the joystick's wanted flag. Under the present lines that flag is not asked for, so if everything else is cleared the sum is 0 and the test passes. With InputJoystickWanted(0) in the sum, the same mistake gives 1 and the test fails.

A zero only means something if the query had a reason to be non-zero. At present only Escape is held, so InputAltDown, which is already in the sum, would answer 0 there even if the layer ignored the stop completely. I therefore hold the left Control, the left Alt and Tab along with Escape before the first poll. They stay held through the start and the stop, just as Escape does, so they also strengthen the check before InputStart. The comment there, which speaks of one key, has to name all four.

Between the start and the stop I then check that the sources are live. InputControlDown, InputAltDown and InputAltTabDown must be non-zero once the keyboard has been polled. I compare these three with 0 instead of 1, because the header names the conditions without spelling out the exact answer, and non-zero is all this test needs. InputUseMouse(1) must make InputMouseWanted answer 1, and the joystick, which is already switched on, must show both flags as 1. After InputStop no poll follows, so the 0 still has to come from the stop itself.

The joystick flags also need a check while the layer is running. The lines just before the test of sixteen joysticks switch the keyboard off and expect its wanted and active flags to be 0, but they say nothing about a joystick. I could add the joystick to the keyboard's cases, but that would mix two devices in one sequence and make a failure harder to place. A separate test with one stick is easier to read.

That test keeps the stick at x = 32767 throughout, which reads as direction 3. Two equal InputUseJoystick requests must leave both flags at 1. When the window loses the focus, the next poll must give direction 0 although the stick has not moved, because the header says that a failed read clears the device's snapshot. InputAcquireAll(0) must then clear the active flag and keep the wanted flag, since the request itself has not been withdrawn.

For the way back, the window becomes active before InputAcquireAll(1), because the platform acquires a device only while its window is the active one. The active flag must be 1 again, and the next poll must give direction 3 from the stick that was never let go. Switching the joystick off finally clears both flags, and InputAcquireJoystick(0, 1) must answer 0 because the stick is no longer wanted. I leave the active flag unchecked in the moment between the focus loss and the release, since the header does not say what a refused acquire does to it for a joystick.

I also leave the mouse buttons alone. InputMouseButton(0) is already in the sum, but giving it a held button would rest on how simulated mouse events reach the device state, which still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values. The comment after the stop that mentions one held key becomes plural, because several keys are held by then.

@@ -103,11 +103,15 @@
         return InputKeyDown(27) + InputAltDown() + MenuKeyPressed() + InputMouseButton(0) + InputMousePosition(p) +
                InputJoystickButton(0, 0) + InputJoystickAxes(0, x, y) + StickDirection(0) + PovDirection(0) +
                InputJoystickPresent(0) + InputKeyboardWanted() + InputKeyboardActive() + InputReady() +
-               InputAcquireKeyboard(1);
+               InputAcquireKeyboard(1) + InputControlDown() + InputAltTabDown() + InputMouseWanted() +
+               InputJoystickWanted(0) + InputJoystickActive(0) + InputAcquireMouse(1) + InputAcquireJoystick(0, 1);
     };
-    // A key is held and polled before InputStart, to show that nothing gets through without
-    // devices.
+    // Escape, Control, Alt and Tab are held and polled before InputStart, to show that nothing gets
+    // through without devices.
     Key(platform::VK_ESCAPE, true);
+    Key(platform::VK_LCONTROL, true);
+    Key(platform::VK_LMENU, true);
+    Key(platform::VK_TAB, true);
     InputPollAll();
     EXPECT_EQ(all(), 0);
     platform::testing::TestJoystick j;
@@ -117,8 +121,16 @@
     InputPollAll();
     EXPECT_EQ(InputKeyDown(27), 1);
     EXPECT_EQ(StickDirection(0), 3);
+    // The modifier queries and the flags report something now, so their 0 after the stop counts.
+    EXPECT_NE(InputControlDown(), 0);
+    EXPECT_NE(InputAltDown(), 0);
+    EXPECT_NE(InputAltTabDown(), 0);
+    InputUseMouse(1);
+    EXPECT_EQ(InputMouseWanted(), 1);
+    EXPECT_EQ(InputJoystickWanted(0), 1);
+    EXPECT_EQ(InputJoystickActive(0), 1);
     InputStop();
-    // No poll follows the stop, and the key and stick are still held, so InputStop itself must
+    // No poll follows the stop, and the keys and stick are still held, so InputStop itself must
     // have cleared the stored state.
     EXPECT_EQ(all(), 0);
 }
@@ -226,6 +238,35 @@
     EXPECT_EQ(InputKeyboardActive(), 0);
 }
 
+// The stick stays pushed to the right throughout, so its direction shows whether it is being read.
+TEST_F(InputStateTest, JoystickFlagsFollowTheRequestsAndTheActivation) {
+    platform::testing::TestJoystick held;
+    held.x = 32767;
+    Start({held});
+    InputUseJoystick(0, 1);
+    InputUseJoystick(0, 1); // the repeated request changes nothing
+    EXPECT_EQ(InputJoystickWanted(0), 1);
+    EXPECT_EQ(InputJoystickActive(0), 1);
+    InputPollAll();
+    ASSERT_EQ(StickDirection(0), 3);
+    platform::SetActiveWindow(0);
+    InputPollAll();
+    EXPECT_EQ(StickDirection(0), 0);
+    // The release ends the active state only; the stick is still asked for.
+    InputAcquireAll(0);
+    EXPECT_EQ(InputJoystickWanted(0), 1);
+    EXPECT_EQ(InputJoystickActive(0), 0);
+    platform::SetActiveWindow(window_);
+    InputAcquireAll(1);
+    EXPECT_EQ(InputJoystickActive(0), 1);
+    InputPollAll();
+    EXPECT_EQ(StickDirection(0), 3);
+    InputUseJoystick(0, 0);
+    EXPECT_EQ(InputJoystickWanted(0), 0);
+    EXPECT_EQ(InputJoystickActive(0), 0);
+    EXPECT_EQ(InputAcquireJoystick(0, 1), 0); // not wanted
+}
+
 TEST_F(InputStateTest, SixteenJoysticksOfSeventeenAndARefusedRangeEmptiesItsSlot) {
     std::vector<platform::testing::TestJoystick> list(17);
     // Devices 3 and 5 fail while being set up. Their slots stay empty, but the later sticks keep
